The test that one choice goes over and only the chooser closes gives the user a single extra tap before the pending close. That tap is either the same control (or another choice) or the back button. A hurried user can do both in that moment, and no run covers the pair. Please cover it: where a chooser offers such a repeated tap, that tap followed by the back button must still hand over one choice and close just the chooser. A repeated tap must also leave the chooser on top until the close is due. The existing runs and checks stay.

The test opens each chooser, makes the choice, and then uses the moment before the delayed close to tap once more. The table called seconds has two entries, and each entry holds one target function that returns one widget. A run can therefore hold exactly one extra tap: either what again returns, or the back button. The combination of the two cannot be expressed in that table, so no run exercises it.

The pair is worth a run of its own because the two taps probably take different paths through a screen. The currency chooser, for instance, keeps a TRVPickOnce for its choice but declares no backBarButtonTouched of its own, while the address picker overrides that function. Each tap can be harmless alone while the two together are not. A repeated choice that is correctly ignored could still disturb the state that the back button relies on, and the back button could then start a second close that takes the opener as well. The present runs would stay green in that situation.

I considered keeping the target function and turning it into a list of functions. That allows any sequence, but the skip would still have to know which entries use again, and today it finds that out by comparing the address of the entry with &seconds[0]. That comparison forces one entry to stay first and breaks down as soon as a second entry uses again. Two booleans, again and back, say directly what a run taps, and the skip becomes a plain test of extra.again against c.again. The order of the table no longer matters.

The order of the two taps does matter. I put the back button last because it is the control whose purpose is to leave the screen. If it went first, the test would have to assume that the chooser's controls can still be tapped after a back tap, and the present checks do not establish that, since after a back tap they look at the stack only once advance has run. With again first, the situation before the back tap is the one the choice left behind, as long as the repeated tap is ignored.

That last condition deserves its own check. After the again tap I assert that the chooser is still the top view controller, just as the test already does right after the choice. No time is advanced between the two assertions, so the pending close cannot have run. If a repeated tap closed the screen at once, the run would stop there with a clear message instead of failing later on a back button that belongs to a screen already gone. This check also applies to the existing run that taps again alone, so that run becomes slightly stricter.

For a case that has an again, the present lines give two runs: one taps c.again(s), the other taps backButton(s). The new lines give three: again set and back clear, again clear and back set, and both set. For the one case without an again, the present lines skip the first entry and leave one run. The new lines skip both entries that have again set, which leaves the same single run with the back button. Over the seven cases the total goes from thirteen runs to nineteen, so the comment above the test has to state the new number.

The checks after advance need no change, because the expected outcome does not depend on how many taps came in between. The handed list still has to equal c.expected, and the opener still has to be on top of the stack. Both taps must succeed, as the single tap must today, because a tap that reaches nothing would prove nothing. Each widget is looked up immediately before its tap, so the back button is the one the chooser has after the repeated tap.

The names have to follow the meaning. Second and second.target describe one further tap, so I rename the struct and the loop variable to speak of extra taps, and the trace message takes its text from the new variable. The comment that introduces PickCase says that the test taps what again returns or the back button, which would no longer be the whole story, so it has to mention the sequence too. The change stays within the test, and no screen has to behave differently for it.

@@ -118,7 +118,8 @@
 using testing_support::kSampleWaybill;
 
 // One chooser and how to drive it. open() calls make, then the test calls choose, taps what again
-// returns or the back button, lets the close run, and compares handed with expected.
+// returns, the back button, or the one after the other, lets the close run, and compares handed
+// with expected.
 struct PickCase
 {
     const char* name;
@@ -290,27 +291,31 @@
 
 } // namespace
 
-// Runs every case with both second taps, except that a case without an again skips the first:
-// seven cases give thirteen runs. Each run opens fresh screens, so nothing heard carries over.
+// Runs every case with each set of extra taps, except that a case without an again has only the
+// back button's run: seven cases give nineteen runs. Each run opens fresh screens, so nothing heard
+// carries over.
 TEST_F(PickOnceScreensTest, OneChoiceGoesOverAndOnlyTheChooserCloses)
 {
-    struct Second
+    // What the user taps between the choice and the close. With both set, the back button comes
+    // last: it is the control that is there to leave the screen, and the other tap needs the
+    // screen in place.
+    struct ExtraTaps
     {
         const char* name;
-        std::function<QWidget*(const PickCase&, ui::ViewController*)> target;
-    } const seconds[] = {
-        {"the same control or another choice",
-         [](const PickCase& c, ui::ViewController* s) { return c.again ? c.again(s) : nullptr; }},
-        {"the back button", [](const PickCase&, ui::ViewController* s) { return backButton(s); }},
+        bool again; // what the case's again returns
+        bool back;  // the back button
+    } const extraTaps[] = {
+        {"the same control or another choice", true, false},
+        {"the back button", false, true},
+        {"the same control or another choice and the back button", true, true},
     };
     for (const PickCase& c : kPickCases) {
-        for (const Second& second : seconds) {
-            // The entry is recognised by its address, so the one that uses again must stay first
-            // in the table. Without the skip, the code scanner would have a null target and fail
-            // at the tap.
-            if (&second == &seconds[0] && !c.again)
+        for (const ExtraTaps& extra : extraTaps) {
+            // The code scanner has no again, since its choice is no tap. Only the back button can
+            // be tapped there.
+            if (extra.again && !c.again)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ", then " + second.name);
+            SCOPED_TRACE(std::string(c.name) + ", then " + extra.name);
             ui::ViewController* chooser = open(c);
             ASSERT_EQ(stack->topViewController(), chooser);
             c.choose(chooser);
@@ -321,10 +326,18 @@
             // Time has not been advanced since the choice, so the chooser must still be on top. If
             // it closed at once, there would be no moment in between to test.
             ASSERT_EQ(stack->topViewController(), chooser) << "the close waits 0.1 s";
-            // The target is looked up after the choice, and the tap itself must succeed: a second
-            // tap that reached nothing would prove nothing.
-            ASSERT_TRUE(ui::user::tap(second.target(c, chooser)));
-            // Lets the pending close run, and with it any second close the extra tap may have
+            // Each target is looked up just before its tap, and the tap itself must succeed: an
+            // extra tap that reached nothing would prove nothing.
+            if (extra.again) {
+                ASSERT_TRUE(ui::user::tap(c.again(chooser)));
+                // Still no time has been advanced, so the close is still to come, and the back
+                // button tapped next is that of a screen in place.
+                ASSERT_EQ(stack->topViewController(), chooser) << "a repeated tap does not hasten the close";
+            }
+            if (extra.back) {
+                ASSERT_TRUE(ui::user::tap(backButton(chooser)));
+            }
+            // Lets the pending close run, and with it any further close the extra taps may have
             // started.
             advance(TRVPageUtility::DelayMs);
             EXPECT_EQ(c.handed(opener), c.expected);
